Today's extremes are saved only to ostreTDay.log in the program folder, so if that folder's disk fails, the file a restart carries on from is lost. Let a user name a second, existing folder in the environment variable OSTREL_TODAY_COPY. That folder should get a copy each time the file is written. A failed copy should be noted in the program log without changing the save's result. Without the variable, saving stays as it is.

SaveExtremes(DayRecordsContext&) hands platform::programFolder(), the day's extremes, the rain accounting, the station clock and a log writer to the SaveExtremes overload that does the writing, and returns its TodaySave unchanged. The program folder is the only destination it passes, so there is one ostreTDay.log and no way to ask for a second. That file lets a restart within the weather day carry on with the day's extremes, so losing it costs the day's highs and lows up to that moment.

The wrapper is the right place for the copy, because it already knows the folder and has the log writer. I could call the writing overload a second time with the other folder, but that would judge and build the save twice, and the two files would come from separate writes. Copying the finished file gives the second folder the same bytes. The destination comes from an environment variable, in the way OSTREL_HOME already chooses the program folder, so no dialog or stored setting has to change. platform::copyFile looks like the obvious helper, but it gives no reason for a failure. I therefore use platform::readFile and platform::replaceFile, which both report one. replaceFile also swaps the new file in whole, so whoever reads the copy never meets half of it. Unlike replaceOutputFile, it forces the data to disk, which suits a copy meant to survive a failure.

The copy is made only when the result is TodaySave::Written. On NotDue or Failed there is no new file, and the copy from the last successful save stays in place. A failed copy leaves the result at Written, because the program folder's file is good and callers should not be told otherwise. It is logged at each save that meets it, so a folder that stays away produces one line per written save. I accept that, since the line then also shows how long the copy has been out of date. I do not create a missing folder: when a backup drive is not mounted, creating its path would quietly put the copy on the very disk it is meant to guard against.

Take OSTREL_TODAY_COPY=/mnt/backup and a save that is due. At present the variable has no effect here and only the program folder's ostreTDay.log is written. With the change, /mnt/backup/ostreTDay.log is replaced with the same content and the function returns Written. If /mnt/backup cannot be written, it still returns Written, and the program log gets " The copy of ostreTDay.log to /mnt/backup failed: " followed by the system's reason. An unset or empty variable makes the helper return at once.

A test should set the variable to a temporary folder, run a due save and compare the two files byte for byte. It should also check that a save that is not due leaves that folder empty, and that a missing folder gives Written with one log line about the copy. Each test has to clear the variable afterwards so that it does not affect other saves.

@@ -39,6 +39,24 @@
 {
     StationDecoding& s = p.station;
     return {p.ext, s.sensors, checks, reading, s.cc, s.clock, s.units};
+}
+
+// Copies the today file just written into the folder that $OSTREL_TODAY_COPY names (a full path;
+// unset or empty: no copy). The folder is not made when it is missing: it may be a drive that is
+// not mounted. A failure is logged in one line.
+void copyTodayFile(const todayfile::LogLine& log)
+{
+    const QString folder = qEnvironmentVariable("OSTREL_TODAY_COPY");
+    if (folder.isEmpty())
+        return;
+    bool ok = false;
+    QString problem;
+    const QByteArray data = platform::readFile(platform::programFile(todayfile::FileName), &ok, &problem);
+    if (ok)
+        ok = platform::replaceFile(folder + QLatin1Char('/') + todayfile::FileName, data, 0, &problem);
+    if (!ok)
+        log(QStringLiteral(" The copy of ") + todayfile::FileName + QStringLiteral(" to ") + folder
+            + QStringLiteral(" failed: ") + problem);
 }
 
 }  // namespace
@@ -105,5 +123,10 @@
 
 TodaySave SaveExtremes(DayRecordsContext& p)
 {
-    return SaveExtremes(platform::programFolder(), p.ext, p.rain, p.station.clock, records::programLog(p));
+    const todayfile::LogLine log = records::programLog(p);
+    const TodaySave saved = SaveExtremes(platform::programFolder(), p.ext, p.rain, p.station.clock, log);
+    // The result tells of the program folder's file alone; a failed copy does not change it.
+    if (saved == TodaySave::Written)
+        copyTodayFile(log);
+    return saved;
 }
